The crash report tests should pin down that a report belongs to a single run of the game. Today the only dump that is too old is one matched by its file name, the ZIP test uses a start time of 0 so that every dump qualifies, and the documented rule that links are not followed has no test. Please cover old files below a Crashes folder, the same folder with different start times, dumps reachable only through a linked folder, and ZIPs written for two successive runs. Otherwise testers could attach misleading dumps unnoticed.

A crash report is useful to a developer only if its dumps come from the run that crashed. The header promises this: `crash_dumps_since` returns dumps written since a given Unix time, and `CrashReport` carries `started_at` so that the ZIP can be limited in the same way. The tests only partly hold the code to that promise, so I want to strengthen them without touching the program.

The present dump test writes eight files, sets each to five seconds after `started`, and then moves `logs/old.dmp` back to an hour before `started`. That one file proves that age matters for a file recognised by its ending. It proves nothing for `ctx.xml` and `minidump`, which are found through their `Crashes` folder. An implementation that accepted everything below `Crashes` before looking at the modification time would pass, although it would collect logs from earlier runs.

So I add `Saved/Crashes/run0/ctx.xml`, dated an hour before the start, next to `logs/old.dmp`. With `started` at 1,800,000,000, both old files have a modification time of 1,799,996,400 and the others have 1,800,000,005. The existing expectation of five paths stays exactly as it is. Under the present lines it says nothing about an old file below `Crashes`; under the new lines the same five paths also mean that `run0` is rejected.

A rejection by itself does not show why a file was rejected. For that I call the function on the same folder with a start two hours earlier, 1,799,992,800. Now both old files qualify and the list has seven entries, with `run0` before `run1` and `logs/old.dmp` before `logs/x.MDMP`, because the result is sorted. With a start an hour later, 1,800,003,600, the list is empty. The only thing that differs between these calls is the start time, so age must be the reason.

I deliberately leave out a file whose modification time equals the start exactly. The word "since" suggests that such a file is included, but file systems differ in how finely they store times, and whether the comparison is inclusive still has to be checked in the implementation. Margins of five seconds and an hour express the intended behaviour without depending on that detail.

The ZIP test has the larger gap. Its comment says that `started_at` is 0, so dumps from any time after 1970 are taken. That is convenient for checking contents, but it means that a `write_crash_report` which ignored `started_at` and always passed 0 would still pass. I keep that test, since it covers the contents well, and extend its comment to point to the next test, where the start matters.

The new ZIP test writes `old.dmp` and `Crashes/old.txt` an hour before the start and `new.dmp` five seconds after it. The report must hold `console.txt`, `dumps/new.dmp` and `report.txt`, and no other entry. If the start were ignored, `dumps/old.dmp` and `dumps/Crashes/old.txt` would appear too. I compare the complete set of keys with gmock's `Key` matcher, because a mere count of three could be right while the wrong dump is inside. The bytes of `new.dmp` are checked as well.

The same test then moves `started_at` and `ended_at` forward by 3,600 seconds and writes again into the same reports folder. No file is new enough for this second run, so its ZIP holds only `console.txt` and `report.txt`. This also covers a crash that leaves no dump, which should still produce a report. The two end times are an hour apart, so the two file names differ, and I read the first ZIP again at the end to make sure that the second run has left its entries alone.

Links need a separate test. The header says that they are not followed, so a folder linked into the playtest must not contribute its dumps. I create an `elsewhere` folder beside the playtest with `other.dmp` and `Crashes/log.txt`, and link it as `linked`. Scanning `elsewhere` directly must return both files, which shows that they qualify by name and age. Scanning the playtest must return `game.dmp` alone. I do not test a link to a single dump file, because the header's wording leaves it unclear whether such a link should itself be listed.

Creating a symbolic link can fail, most likely on Windows, where an ordinary account may lack the right to do so. I therefore use the overload of `create_directory_symlink` that takes an `std::error_code`, and skip the rest with the system's message when it reports a failure. Throwing would turn a restriction of the machine into a test failure. The direct scan of `elsewhere` comes before the link is made, so it still runs on such a machine.

All of these tests need files with chosen ages in folders that may not exist yet. Repeating `create_directories`, `write_file` and `set_mtime` each time would be noisy, and their order matters, because writing after setting the time would leave the current time. I put the three steps into one helper, `write_file_at`, and move the remark about the order there. The dump test then no longer needs its own folder creation. I considered extending the shared `write_file`, but its other users have no need of a time, so the helper stays local to these tests.

Nothing in the program has to change, and each expectation follows from the documented behaviour. I pass `started.count()` where Unix seconds are expected, as the dump test already does. The helper takes an `std::string_view`, and the link test uses an `std::error_code`, so I include `<string_view>` and `<system_error>` directly rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +26,20 @@
 using testing_support::zip_entries;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 
 // The reverse of unix_mtime in crash_report.cpp: takes Unix seconds and converts them to the file
 // system's clock.
 void set_mtime(const fs::path& file, std::chrono::seconds since_epoch) {
     fs::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::sys_seconds{since_epoch}));
+}
+
+// Writes a file that looks last written at the given Unix time; missing folders are created.
+void write_file_at(const fs::path& file, std::string_view bytes, std::chrono::seconds since_epoch) {
+    fs::create_directories(file.parent_path());
+    write_file(file, bytes);
+    // Set after writing, which would otherwise leave the current time.
+    set_mtime(file, since_epoch);
 }
 
 TEST(CrashReport, CrashStatusesAndTheirTexts) {
@@ -72,25 +83,47 @@
 TEST(CrashReport, DumpsAreTheNewDumpFilesAndEverythingBelowCrashes) {
     ScratchDir dir;
     const fs::path game = dir / "playtest";
-    fs::create_directories(game / "Saved" / "Crashes" / "run1");
-    fs::create_directories(game / "logs");
     const std::chrono::seconds started{1'800'000'000};
     // ctx.xml and minidump have no dump ending and are found only through their Crashes folder;
     // game.exe and notes.dmp.txt qualify in neither way.
-    for (const char* name : {"game.dmp", "logs/old.dmp", "logs/x.MDMP", "a.crash", "Saved/Crashes/run1/ctx.xml",
+    for (const char* name : {"game.dmp", "logs/x.MDMP", "a.crash", "Saved/Crashes/run1/ctx.xml",
                              "Saved/Crashes/run1/minidump", "game.exe", "notes.dmp.txt"}) {
-        write_file(game / path_from_utf8(name), name);
-        // Set after writing, which would otherwise leave the current time.
-        set_mtime(game / path_from_utf8(name), started + std::chrono::seconds(5));
+        write_file_at(game / path_from_utf8(name), name, started + std::chrono::seconds(5));
     }
-    // An hour before the start, so its name matches but its age rules it out.
-    set_mtime(game / "logs" / "old.dmp", started - std::chrono::hours(1));
+    // An hour before the start: one matches by its name, the other by its folder, but their age
+    // rules both out.
+    for (const char* name : {"logs/old.dmp", "Saved/Crashes/run0/ctx.xml"}) {
+        write_file_at(game / path_from_utf8(name), name, started - std::chrono::hours(1));
+    }
     // ElementsAre checks the order as well: capitals sort before small letters in byte order, so
     // "Saved" comes before "a.crash".
     EXPECT_THAT(crash_dumps_since(game, started.count()),
                 ElementsAre("Saved/Crashes/run1/ctx.xml", "Saved/Crashes/run1/minidump", "a.crash", "game.dmp",
                             "logs/x.MDMP"));
+    // An earlier start takes the two old files in as well, so only their age kept them out.
+    EXPECT_THAT(crash_dumps_since(game, (started - std::chrono::hours(2)).count()),
+                ElementsAre("Saved/Crashes/run0/ctx.xml", "Saved/Crashes/run1/ctx.xml", "Saved/Crashes/run1/minidump",
+                            "a.crash", "game.dmp", "logs/old.dmp", "logs/x.MDMP"));
+    // For a run that starts an hour later, every file here is old.
+    EXPECT_THAT(crash_dumps_since(game, (started + std::chrono::hours(1)).count()), ElementsAre());
     EXPECT_THAT(crash_dumps_since(dir / "missing", 0), ElementsAre());
+}
+
+TEST(CrashReport, DumpsBehindALinkedFolderAreLeftOut) {
+    ScratchDir dir;
+    const fs::path game = dir / "playtest";
+    const fs::path elsewhere = dir / "elsewhere";
+    const std::chrono::seconds started{1'800'000'000};
+    write_file_at(game / "game.dmp", "own dump", started + std::chrono::seconds(5));
+    write_file_at(elsewhere / "other.dmp", "other dump", started + std::chrono::seconds(5));
+    write_file_at(elsewhere / "Crashes" / "log.txt", "other log", started + std::chrono::seconds(5));
+    // Both files qualify when their own folder is searched.
+    EXPECT_THAT(crash_dumps_since(elsewhere, started.count()), ElementsAre("Crashes/log.txt", "other.dmp"));
+    // Windows may refuse links to an ordinary account.
+    std::error_code failed;
+    fs::create_directory_symlink(elsewhere, game / "linked", failed);
+    if (failed) GTEST_SKIP() << "cannot create a link: " << failed.message();
+    EXPECT_THAT(crash_dumps_since(game, started.count()), ElementsAre("game.dmp"));
 }
 
 TEST(CrashReport, ZipHoldsReportConsoleAndDumpsAndLeavesThePlaytestAlone) {
@@ -102,7 +135,7 @@
     write_file(game / "game.dmp", std::string(200'000, '\x7f'));
     write_file(game / "Crashes" / "log.txt", "crash log");
     // started_at is 0, so dumps from any time after 1970 are taken and the files need no set
-    // times.
+    // times; the next test gives the report a real start.
     CrashReport report{"alpha", "Alpha Test", 1781627000, {"game.exe", "-width", "800", "-name", "Bob"},
                        "exit code 3221225477 (0xC0000005)", 0, 1781627400, "line one\nline two\n"};
     const auto zip = write_crash_report(report, game, dir / "reports");
@@ -125,6 +158,32 @@
     EXPECT_FALSE(fs::exists(fs::path(*zip).concat(".part")));
 }
 
+TEST(CrashReport, ZipHoldsOnlyTheDumpsOfItsOwnRun) {
+    ScratchDir dir;
+    const fs::path game = dir / "playtest";
+    const std::chrono::seconds started{1'800'000'000};
+    write_file_at(game / "old.dmp", "old dump", started - std::chrono::hours(1));
+    write_file_at(game / "Crashes" / "old.txt", "old log", started - std::chrono::hours(1));
+    write_file_at(game / "new.dmp", "new dump", started + std::chrono::seconds(5));
+    CrashReport report;
+    report.slug = "alpha";
+    report.started_at = started.count();
+    report.ended_at = report.started_at + 60;
+    report.console_text = "line one\n";
+    const auto first = write_crash_report(report, game, dir / "reports");
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    const auto entries = zip_entries(*first);
+    ASSERT_THAT(entries, ElementsAre(Key("console.txt"), Key("dumps/new.dmp"), Key("report.txt")));
+    EXPECT_EQ(entries.at("dumps/new.dmp"), "new dump");
+    // The next run starts an hour later and leaves no dump; its report goes beside the first.
+    report.started_at += 3600;
+    report.ended_at += 3600;
+    const auto second = write_crash_report(report, game, dir / "reports");
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_THAT(zip_entries(*second), ElementsAre(Key("console.txt"), Key("report.txt")));
+    EXPECT_EQ(zip_entries(*first), entries) << "the first report stays as it was";
+}
+
 TEST(CrashReport, AReportThatCannotBeWrittenSaysWhereAndLeavesNothing) {
     ScratchDir dir;
     // A plain file blocks the folder's path, so create_directories fails before dumps are listed
